The `Company` helper in the catalogue tests gives each row it builds security id 3, so those rows all carry the same security bit, 8. A save that stored a constant, or cut the 32-bit security set down to 16 bits, would go unnoticed. Let a test choose the security id, with 3 staying the default for existing calls. Then check that different ids, including one above 15, are stored correctly by `CompaniesSave` and `CompaniesAdd`, that the ids load back, and that `AddNoDuplicates` keeps the security of the row that wins.

The `Company` helper derives almost everything from its arguments. The exchange, the industry, the sector and the ADR flag vary with the call, and `bExchange` and `bSector` follow from them. Security is the exception: `idSecurity` is assigned the literal 3 and `bSecurity` the literal `1u << 3`. Two rows built by this helper can therefore never differ in their security, and no test that relies on it can tell a correctly stored security from a constant one.

The width of the field makes this more than a cosmetic gap. In `TFCompanies`, `bExchange` and `bSector` are 16-bit, while `bSecurity` is a `std::uint32_t`. The value 8 fits in either width. If a write path narrowed the set to 16 bits, 8 would still come out as 8, whereas the bit for id 20, which is 1048576, would become 0. An id above 15 is what tells the two cases apart.

I add a trailing `int ASecurity = 3` parameter to the helper and derive both fields from it. It goes after `AADR`, so a call that stops earlier still compiles and still gets id 3 and bit 8. The alternative is to let each test overwrite `idSecurity` and `bSecurity` on the returned record. That repeats the shift in every test and makes it easy to set one field and forget the other, which is the inconsistency the helper exists to prevent. The cost is that a call choosing a security must also spell out `false` for the ADR flag, which I accept for the few calls that need it. The comment above the helper says that security is fixed, so it has to change too, and it should mention that ids up to 31 fit in the set.

Take `Company("BBB", seAMEX, 202, "New")`. Today it yields `idSecurity` 3 and `bSecurity` 8, and the same call yields the same values afterwards. With `false, 20` appended, it yields `idSecurity` 20 and `bSecurity` 1048576. The shift stays in unsigned arithmetic because its left operand is `1u`, and the result fits the 32-bit field without a cast.

For `CompaniesSave` I want a separate test with three rows of the same industry and securities 1, 2 and 20. Reading `bSecurity` for each symbol should give 2, 4 and 1048576. I also count the rows that share a bit with the mask 1048578, which is the bit for id 1 plus the bit for id 20. The answer must be 2, because the row with security 2 shares no bit with that mask. This resembles the way the watch-list filters probably use the set, although I only test the stored value here and not the filters themselves.

The same test loads the rows back and checks `idSecurity` for the symbols with ids 20 and 1. I look them up with `FindSymbol`, so the test does not depend on the order in which `CompaniesLoad` returns them. I make no claim about `bSecurity` on the loaded records, because the load probably does not read the bit sets. The stored column is the right place to check those.

`CompaniesAdd` deserves its own check, since it may well insert through a different statement than `CompaniesSave`. The existing test already offers a replacement for AAA and a new BBB. I give the replacement security 5 and BBB security 20. AAA must still have 3 in the file, which shows that the refused row leaves the security alone as well as the name. BBB must have 20 and 1048576.

`AddNoDuplicates` is checked only by name today, so a merge that mixed the fields of two rows with the same symbol would pass. I give the losing AAA and the second ZZZ security 5, and the first ZZZ security 20. The merged list must then hold 3 for AAA and 20 for ZZZ, with the matching bit on the latter. A 5 in either place would mean that a losing row overwrote part of the winner. The existing name checks stay as they are.

@@ -11,20 +11,21 @@
 
 // Builds a catalogue row from a few inputs and derives the rest. The sector is the industry
 // divided by 100, and each bit set holds one bit for its id. For example, industry 1001 gives
-// sector 10 and bSector 1 << 10 = 1024. Security is fixed at 3, so bSecurity is always 8.
+// sector 10 and bSector 1 << 10 = 1024. The security id is 3 unless a test passes another, so
+// bSecurity is 8 by default and 1 << ASecurity in general. The set has 32 bits: ids up to 31 fit.
 TFCompanies Company(const char* ASymbol, int AExchange, int AIndustry, const char* AName,
-                    bool AADR = false) {
+                    bool AADR = false, int ASecurity = 3) {
   TFCompanies c = TFCompanies::Bare(ASymbol, AName);
   c.Exchange = static_cast<TStockExchange>(AExchange);
   c.idIndustry = static_cast<std::int16_t>(AIndustry);
   // Integer division keeps the hundreds: 1001 and 1002 both land in sector 10, which is what the
   // loaded IBM row is checked against.
   c.idSector = static_cast<std::int16_t>(AIndustry / 100);
-  c.idSecurity = 3;
+  c.idSecurity = static_cast<std::int16_t>(ASecurity);
   c.ADR = AADR;
   c.bExchange = static_cast<std::uint16_t>(1u << AExchange);
   c.bSector = static_cast<std::uint16_t>(1u << c.idSector);
-  c.bSecurity = 1u << 3;
+  c.bSecurity = 1u << c.idSecurity;
   return c;
 }
 
@@ -126,13 +127,16 @@
   list.Add(Company("AAA", seNYSE, 101, "Original"));
   Db().CompaniesSave(list);
   TCompanyList more;
-  more.Add(Company("AAA", seAMEX, 202, "Replacement"));
-  more.Add(Company("BBB", seAMEX, 202, "New"));
-  // CompaniesAdd inserts only the symbols that are new. AAA keeps its original name, while BBB is
-  // written in full.
+  more.Add(Company("AAA", seAMEX, 202, "Replacement", false, 5));
+  more.Add(Company("BBB", seAMEX, 202, "New", false, 20));
+  // CompaniesAdd inserts only the symbols that are new. AAA keeps its original name and security,
+  // while BBB is written in full.
   Db().CompaniesAdd(more);
   EXPECT_EQ(Text("SELECT Name FROM Companies WHERE Symbol='AAA'"), "Original");
+  EXPECT_EQ(Value("SELECT idSecurity FROM Companies WHERE Symbol='AAA'"), 3);
   EXPECT_EQ(Value("SELECT idIndustry FROM Companies WHERE Symbol='BBB'"), 202);
+  EXPECT_EQ(Value("SELECT idSecurity FROM Companies WHERE Symbol='BBB'"), 20);
+  EXPECT_EQ(Value("SELECT bSecurity FROM Companies WHERE Symbol='BBB'"), 1 << 20);
   // The bit sets are written, never left NULL (a NULL hides the row from filtered screens).
   EXPECT_EQ(Value("SELECT bExchange IS NOT NULL AND bSector IS NOT NULL AND bSecurity IS NOT NULL "
                   "FROM Companies WHERE Symbol='BBB'"),
@@ -164,6 +168,29 @@
   ASSERT_EQ(incomplete.Count(), 2);
   EXPECT_EQ(incomplete[0].Symbol, "NOEXCH");
   EXPECT_EQ(incomplete[1].Symbol, "NONAME");
+}
+
+// bSecurity has 32 bits where the other two sets have 16, so the bit of a security id above 15
+// must reach the file uncut.
+TEST_F(PMDatabaseTest, CompaniesSaveKeepsEachSecurity) {
+  TCompanyList list;
+  list.Add(Company("STK", seNasdaq, 101, "Stock", false, 1));
+  list.Add(Company("FND", seNYSE, 101, "Fund", false, 2));
+  list.Add(Company("WRT", seAMEX, 101, "Warrant", false, 20));
+  Db().CompaniesSave(list);
+  EXPECT_EQ(Value("SELECT bSecurity FROM Companies WHERE Symbol='STK'"), 2);
+  EXPECT_EQ(Value("SELECT bSecurity FROM Companies WHERE Symbol='FND'"), 4);
+  EXPECT_EQ(Value("SELECT bSecurity FROM Companies WHERE Symbol='WRT'"), 1 << 20);
+  // The mask holds the bits of ids 1 and 20 (2 + 1048576), which leaves FND out.
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM Companies WHERE (bSecurity & 1048578) <> 0"), 2);
+
+  TCompanyList back;
+  ASSERT_TRUE(Db().CompaniesLoad(back, false));
+  int index = -1;
+  ASSERT_TRUE(back.FindSymbol("WRT", index));
+  EXPECT_EQ(back[index].idSecurity, 20);
+  ASSERT_TRUE(back.FindSymbol("STK", index));
+  EXPECT_EQ(back[index].idSecurity, 1);
 }
 
 TEST_F(PMDatabaseTest, SymbolsOfAnIndustry) {
@@ -299,14 +326,18 @@
   list.Add(Company("MMM", 1, 1, "old M"));
   list.Add(Company("AAA", 1, 1, "old A"));
   TCompanyList more;
-  more.Add(Company("AAA", 2, 2, "new A"));
-  more.Add(Company("ZZZ", 2, 2, "new Z"));
-  more.Add(Company("ZZZ", 3, 3, "second Z"));
+  more.Add(Company("AAA", 2, 2, "new A", false, 5));
+  more.Add(Company("ZZZ", 2, 2, "new Z", false, 20));
+  more.Add(Company("ZZZ", 3, 3, "second Z", false, 5));
   list.AddNoDuplicates(more);
   ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(list[0].Name, "old A");
   EXPECT_EQ(list[1].Name, "old M");
   EXPECT_EQ(list[2].Name, "new Z");
+  // The winning row keeps its security too: nothing is mixed in from the refused ones.
+  EXPECT_EQ(list[0].idSecurity, 3);
+  EXPECT_EQ(list[2].idSecurity, 20);
+  EXPECT_EQ(list[2].bSecurity, 1u << 20);
   EXPECT_EQ(list.Order(), ASC);
 }
 
